The package tests can't notice when page geometry lands in the wrong place. On placed pages the four page areas share one rectangle, the boundary is that rectangle again, and four of the six matrix values are zero, so swapped areas or values still pass. An image object without a boundary is checked only on pages that have no usable area of their own. Please make the tests tell the areas and values apart. They should also cover a missing boundary or matrix on a page with its own size, and unusable areas that follow good ones. Keep the full-page layout covered.

The helper `addImagePage` builds the pages for the package tests, and with `place` set it gives kinds 1 to 4 the same call, `OFD_Page_SetPageArea(page, kind, 0, 0, w, h)`. Its own comment admits that a mix-up between kinds would not show in the boxes. The boundary is `0, 0, w, h` as well, and the matrix is `{w, 0, 0, h, 0, 0}`. The input therefore carries only two distinct nonzero numbers, which is too little information to tell one field from another.

The first page of the package test shows this with values. Its width is 52.5 and its height 74.25, so all four boxes are expected to read `0 0 52.5 74.25`. If the writer put the application rectangle into `ContentBox` and the content rectangle into `ApplicationBox`, both would still read `0 0 52.5 74.25`. The test would pass on a wrong package, and so it would if x and y were exchanged.

The matrix has the same problem. The expected text is `52.5 0 0 74.25 0 0`. A writer that exchanged b and c, exchanged e and f, or wrote plain zeros for all four would produce exactly this text. A reader of the package would then place a shifted or skewed image wrongly, although today's check calls the output right.

The cure is to pass values that differ. I give each kind its own rectangle through `areaBox`: kind 1 stays the page itself, and each later kind is inset by one more millimetre at the left and right and by one and a half more at the top and bottom. On the first page the application box becomes `1 1.5 50.5 71.25` and the content box `2 3 48.5 68.25`. An exchange of the two kinds, or of x and y in either one, now changes the text.

The image object gets the same treatment. `imageBox` yields `1.25 2.5 47.5 67.25` on that page, and `imageMatrix` yields `47.5 1.5 2.25 67.25 3.5 4.75`. No number appears twice within either of them and none is zero. A lost or misplaced value therefore has to show up in the attribute.

All these numbers are multiples of a quarter, so a float holds them exactly and no rounding can creep into the comparison. I also keep the small nonzero numbers at 1 or above, so nothing depends on how a fraction below one is written. The expected text comes from `spaced`, which prints through a `std::ostringstream`. Its default precision of six significant digits is ample for a value such as 67.25, and this is why `<sstream>` joins the includes.

The helper also serves pages of 10 x 10, because other tests call it with `10, 10, true`. The insets have to leave a positive size there, since `OFD_Page_SetPageArea` ignores a rectangle without one. Kind 4 comes out as `3 4.5 4 1` and the image boundary as `1.25 2.5 5 3`, so both remain usable. The signature of `addImagePage` stays as it is, and those calls need no change.

I considered leaving `addImagePage` alone and testing distinct values only on a separate page. That would keep the weak values in the one test that follows each page from the page list to its stored image. Sharpening the helper makes that test stronger at little cost to its length. Its expectations then have to be computed from the same functions that supply the input, so they can't drift apart.

The old full-page layout must not go uncovered, because it is what the export really sets. The new test `PageGeometryIsKeptOrDerived` takes it as its first row, with four equal areas, the same boundary and a plain scaling matrix. The expectations there are literal strings, so they don't pass through `spaced`. That gives the helper's formatting an independent counterpart as well.

The second gap is in the derived values. The header promises that an object without a boundary covers the physical area of the page, and that an image without a matrix fills its boundary. The unplaced pages expect `0 0 210 297` and `210 0 0 297 0 0`, but those pages have no usable area of their own. A writer that always used the default page size would satisfy them. A page of 100 x 50.5 without a boundary has to read `0 0 100 50.5`, and without a matrix `100 0 0 50.5 0 0`.

I test the boundary and the matrix separately too, since one may be given without the other. With a boundary of 30 x 40.25 and no matrix, the matrix must be `30 0 0 40.25 0 0` and not follow the page. With a matrix and no boundary, the matrix is kept as given and the boundary is the page. I leave the boundary of the first of these rows at the origin, because the header does not spell out whether an offset enters a derived matrix.

The third gap concerns areas that must be ignored. In the unplaced branch of `addImagePage` no good value comes before the bad ones, so the test can't tell "ignored" from "reset to nothing". The last row sets four good rectangles first. It then sends negative sizes, a zero height, a NaN, an infinity and the kinds 0 and 5. The good boxes have to survive all of these, as the header's word "ignored" demands. I don't claim the same for the boundary and the matrix, for which the header makes no such statement.

In the new test each page sets its areas before its image object is added. A derived boundary then has the physical area available whenever the writer looks it up, so the test does not rest on an ordering that the header leaves open. Each row also sets a physical area, because the interface doesn't say which boxes are written when only another kind is given. In the rows with a physical area alone, I check that box and say nothing about the other three.

The rows share one package, and each page is validated with `xmllint` against `Page.xsd` before its values are read. A `SCOPED_TRACE` names the row in a failure message. The writer's code probably needs no change, since every expectation follows from the header or from checks that the tests make already. If a row did fail, the difference between the two texts would show directly which field is wrong.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 using namespace testutil;
 
@@ -89,24 +90,47 @@
 };
 using Package = std::unique_ptr<_OFD_PACKAGE, PackageDeleter>;
 
-// One page with a layer and an image object; with `place` the page area
-// (kinds 1 to 4), the boundary and the transform are W x H at (0, 0), as
-// the export sets them; without it, only values that must be ignored.
+// The elements of the page areas, kind 1 first.
+const char* const kAreaNames[] = {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox"};
+
+// The rectangle (x, y, width, height) addImagePage gives the area `kind`: the page itself for kind
+// 1, and one further inside for each later kind, so that no two kinds share a number by position.
+std::vector<float> areaBox(int kind, float w, float h)
+{
+    const float inset = static_cast<float>(kind - 1);
+    return {inset, 1.5f * inset, w - 2 * inset, h - 3 * inset};
+}
+
+// The boundary and the matrix it gives the image object. Neither holds a zero or a number twice,
+// so a lost or misplaced value shows.
+std::vector<float> imageBox(float w, float h) { return {1.25f, 2.5f, w - 5, h - 7}; }
+std::vector<float> imageMatrix(float w, float h) { return {w - 5, 1.5f, 2.25f, h - 7, 3.5f, 4.75f}; }
+
+// The numbers as a box or matrix attribute holds them.
+std::string spaced(const std::vector<float>& numbers)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out << (i ? " " : "") << numbers[i];
+    return out.str();
+}
+
+// One page with a layer and an image object; with `place` the page areas
+// (kinds 1 to 4), the boundary and the transform are those of areaBox,
+// imageBox and imageMatrix; without it, only values that must be ignored.
 _OFD_PAGEOBJECT* addImagePage(_OFD_DOCUMENT* doc, float w, float h, bool place)
 {
     _OFD_PAGE* page = OFD_Document_AddPage(doc);
     _OFD_LAYER* layer = OFD_Page_AddLayer(page);
     _OFD_PAGEOBJECT* obj = OFD_Layer_AddImageObject(layer);
     if (place) {
-        // All four kinds get the same rectangle, so a mix-up between kinds would not show in the
-        // boxes.
-        for (int kind = 1; kind <= 4; ++kind)
-            OFD_Page_SetPageArea(page, kind, 0, 0, w, h);
-        OFD_PageObject_SetBoundary(obj, 0, 0, w, h);
-        // The image fills the unit square, which this matrix stretches to the page: the corner (1,
-        // 1) lands on (w, h).
-        const float ctm[6] = {w, 0, 0, h, 0, 0};
-        OFD_PageObject_SetCTM(obj, ctm);
+        for (int kind = 1; kind <= 4; ++kind) {
+            const auto area = areaBox(kind, w, h);
+            OFD_Page_SetPageArea(page, kind, area[0], area[1], area[2], area[3]);
+        }
+        const auto box = imageBox(w, h);
+        OFD_PageObject_SetBoundary(obj, box[0], box[1], box[2], box[3]);
+        OFD_PageObject_SetCTM(obj, imageMatrix(w, h).data());
     } else {
         // Each call below carries one bad value: an infinite width, a zero width, an area kind
         // past 4, a NaN width and an infinite scale. The page must come out as if none had been
@@ -249,10 +273,11 @@
         // The width differs by 1 from page to page, which exposes swapped pages: page 2 was given
         // 52.5 + 2 and must read "54.5". Halves are exact in a float, so no rounding can show in
         // the text.
-        const std::string w = i == 0 ? "52.5" : std::to_string(52 + i) + ".5";
+        const float w = 52.5f + i;
         if (i % 2 == 0) {
-            for (const char* box : {"PhysicalBox", "ApplicationBox", "ContentBox", "BleedBox"})
-                EXPECT_EQ(page.one(std::string("/ofd:Page/ofd:Area/ofd:") + box), "0 0 " + w + " 74.25");
+            for (int kind = 1; kind <= 4; ++kind)
+                EXPECT_EQ(page.one(std::string("/ofd:Page/ofd:Area/ofd:") + kAreaNames[kind - 1]),
+                          spaced(areaBox(kind, w, 74.25f)));
         } else {
             // With every area value ignored, no Area element may be written, and the document's
             // own area applies.
@@ -260,8 +285,10 @@
         }
         const bool placed = i % 2 == 0;
         // An image without a usable boundary or matrix fills the default page, 210 by 297.
-        EXPECT_EQ(page.one("//ofd:Layer/ofd:ImageObject/@Boundary"), placed ? "0 0 " + w + " 74.25" : "0 0 210 297");
-        EXPECT_EQ(page.one("//ofd:Layer/ofd:ImageObject/@CTM"), placed ? w + " 0 0 74.25 0 0" : "210 0 0 297 0 0");
+        EXPECT_EQ(page.one("//ofd:Layer/ofd:ImageObject/@Boundary"),
+                  placed ? spaced(imageBox(w, 74.25f)) : "0 0 210 297");
+        EXPECT_EQ(page.one("//ofd:Layer/ofd:ImageObject/@CTM"),
+                  placed ? spaced(imageMatrix(w, 74.25f)) : "210 0 0 297 0 0");
         // Follows the path a reader takes: the image object's ResourceID names a MultiMedia entry,
         // whose MediaFile is a file name below the BaseLoc folder.
         const std::string rid = page.one("//ofd:ImageObject/@ResourceID");
@@ -287,6 +314,67 @@
     // The finished folder holds the sources, the package and the extraction only.
     for (const auto& name : dir.entries())
         EXPECT_NE(name[0], '.') << name;
+}
+
+// A boundary or matrix that is not given follows from the page's own size,
+// and an unusable area leaves the one set before it.
+TEST(OfdPackage, PageGeometryIsKeptOrDerived)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> whole = {0, 0, 100, 50.5f};
+    const std::string wholeText = "0 0 100 50.5";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::vector<float>>> areas;
+        // Empty when the call is not made.
+        std::vector<float> boundary, ctm;
+        // What the page must hold; the boxes start with kind 1.
+        std::vector<std::string> boxes;
+        std::string boundaryText, ctmText;
+    };
+    const std::vector<Case> cases = {
+        {"the whole page, as the export sets it", {{1, whole}, {2, whole}, {3, whole}, {4, whole}}, whole,
+         {100, 0, 0, 50.5f, 0, 0}, {wholeText, wholeText, wholeText, wholeText}, wholeText, "100 0 0 50.5 0 0"},
+        {"no boundary, no matrix", {{1, whole}}, {}, {}, {wholeText}, wholeText, "100 0 0 50.5 0 0"},
+        {"a boundary alone", {{1, whole}}, {0, 0, 30, 40.25f}, {}, {wholeText}, "0 0 30 40.25", "30 0 0 40.25 0 0"},
+        {"a matrix alone", {{1, whole}}, {}, {60, 1.5f, 2.25f, 30, 3.5f, 4.75f}, {wholeText}, wholeText,
+         "60 1.5 2.25 30 3.5 4.75"},
+        {"unusable areas after good ones",
+         {{1, whole}, {2, {1, 2, 90, 40}}, {3, {3, 4, 80, 30}}, {4, {5, 6, 70, 20}},
+          {1, {7, 8, -60, 10}}, {1, {7, 8, 60, 0}}, {2, {7, 8, 60, -10}}, {3, {std::nanf(""), 8, 60, 10}},
+          {4, {7, inf, 60, 10}}, {0, {7, 8, 60, 10}}, {5, {7, 8, 60, 10}}},
+         {}, {}, {wholeText, "1 2 90 40", "3 4 80 30", "5 6 70 20"}, wholeText, "100 0 0 50.5 0 0"},
+    };
+    TempDir dir;
+    writeImage(dir / "a.jpg", {FIF_JPEG, 20, 10, 24, 300});
+    const std::string out = dir / "out.ofd", x = dir / "x";
+    Package pkg(OFD_Package_Create(wide(out).c_str()));
+    _OFD_DOCUMENT* doc = OFD_Package_AddDocument(pkg.get());
+    for (const auto& c : cases) {
+        _OFD_PAGE* page = OFD_Document_AddPage(doc);
+        for (const auto& [kind, box] : c.areas)
+            OFD_Page_SetPageArea(page, kind, box[0], box[1], box[2], box[3]);
+        _OFD_PAGEOBJECT* obj = OFD_Layer_AddImageObject(OFD_Page_AddLayer(page));
+        if (!c.boundary.empty())
+            OFD_PageObject_SetBoundary(obj, c.boundary[0], c.boundary[1], c.boundary[2], c.boundary[3]);
+        if (!c.ctm.empty())
+            OFD_PageObject_SetCTM(obj, c.ctm.data());
+        EXPECT_EQ(OFD_ImageObject_SetImageFromFile(obj, wide(dir / "a.jpg").c_str()), OFD_OK) << c.name;
+    }
+    ASSERT_EQ(OFD_Package_Save(pkg.get()), 0);
+    ASSERT_EQ(run("unzip -q " + quote(out) + " -d " + quote(x)), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string part = x + "/Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml";
+        std::string log;
+        EXPECT_EQ(run("xmllint --noout --schema " + quote(schema("Page.xsd")) + " " + quote(part), &log), 0) << log;
+        Xml page(part);
+        ASSERT_TRUE(page.ok());
+        for (std::size_t k = 0; k < cases[i].boxes.size(); ++k)
+            EXPECT_EQ(page.one(std::string("/ofd:Page/ofd:Area/ofd:") + kAreaNames[k]), cases[i].boxes[k]);
+        EXPECT_EQ(page.one("//ofd:ImageObject/@Boundary"), cases[i].boundaryText);
+        EXPECT_EQ(page.one("//ofd:ImageObject/@CTM"), cases[i].ctmText);
+    }
 }
 
 TEST(OfdPackage, FailedOrEmptyPackagesLeaveExistingFileAlone)
